Lib_Environment should report more of what it loses. Today Set_User_Data silently drops a non-null pointer when a different one takes its place, although the old data is not freed, and an increase of the usage counter at 0xFFFFFFFF is silently not counted. The destructor warns about remaining users and remaining user data, but does not tell how many users or which pointer. Please have both silent cases raise a trace warning, and have the traces name the lost pointer and the number of remaining users. Stored values, return behaviour and existing warning texts must stay as they are.

An environment keeps two things for a module that nobody else keeps track of: the user-data pointer and the number of users. The destructor already treats a leftover of either as a mistake worth a warning. The same kind of loss can happen earlier, though, and there the code says nothing. Set_User_Data only stores the new pointer, so the previous one vanishes without a trace. The loop in add_User stops at 0xFFFFFFFF, and the function then ends just as it does after a successful increase.

The existing destructor warnings are also thin. They say that the usage counter is not 0 or that the user data is not NULL, but the values are at hand and are not passed on. One forgotten release and a hundred of them read the same. For user data, the pointer is what lets a developer match the leftover to an allocation, and the destructor sets it to nullptr right afterwards.

I keep to the trace functions that the library already declares: LIBT_PRINT_WARNING for the message, LIBT_PRINT_DWORD for the count and LIBT_PRINT_PTR for the pointer. Having Set_User_Data free the old data is no alternative, because the environment has no function to free it with, and the comment in the destructor leaves freeing to the manager's callback. Refusing the replacement would change what callers get. A report leaves the ownership rules alone. Since the destructor and Set_User_Data both need a warning followed by a pointer, a small local helper, report_Lost_User_Data, serves the two.

Not every call of Set_User_Data is a loss, so the condition needs care. Setting nullptr is how an owner says that the old data is taken care of, and the manager does call Set_User_Data(nullptr), so that must stay quiet. Setting the same pointer again loses nothing either, for example when a module's callback has set the data itself and the manager then sets the same value. The first setting, from nullptr, is quiet as well. Only a non-null pointer giving way to a different non-null pointer is reported. An owner who frees the old data and means to replace it can set nullptr first.

Take an environment whose user data is &nFirst, and a call with &nSecond. Under the present lines the pointer becomes &nSecond and &nFirst is forgotten. Under the new lines the pointer still becomes &nSecond, and a warning goes out together with &nFirst. To get the old value I use exchange instead of store. With memory_order_acq_rel it keeps the release ordering that the store has, and it adds the acquire side for the pointer that is read. Reading and writing in one step also means that the reported pointer is exactly the one that was replaced.

For the counter, nUsers after the loop tells the two outcomes apart. compare_exchange_weak changes its expected value only when it fails. Starting from 0xFFFFFFFE, a successful increase stores 0xFFFFFFFF and leaves nUsers at 0xFFFFFFFE, so there is no warning, because that user was counted. Starting from 0xFFFFFFFF, the loop does not try an exchange, nUsers stays at 0xFFFFFFFF, and the warning is right. Testing the atomic itself afterwards would wrongly report the last user that still fits.

In the destructor I read each value once into a variable and use it for both the test and the report. With three users left, the present lines give only the warning about the counter, while the new lines add the value 3. The warning texts stay word for word, and the pointer is still dropped and not freed. All these reports are made while the lock is held, as the destructor's warnings are already, so a trace implementation must not wait for another thread that needs the same lock.

The library's own trace points are silent, so a test cannot read the messages there. What a test should pin down is that the state is untouched: after &nFirst and then &nSecond, Get_User_Data answers &nSecond; after nullptr it answers null; and an ordinary increase still adds one. The comment at the top of the file should also mention the reports, since it sums up what the class does.

@@ -3,6 +3,9 @@
  * by taking its manager's mutex, so without a manager Lock and Unlock do nothing. The public
  * setters and counters take that lock through Locked. add_User and take_User don't, because the
  * manager calls them while its own guard already holds the mutex.
+ *
+ * What an environment loses is reported by trace warnings: user data that is replaced or left at the
+ * end, and users that the counter has no room for or that are left at the end.
  */
 #include "environment/environment.h"
 
@@ -27,6 +30,13 @@
     const Lib_Environment& m_Environment;
 };
 
+/// Reports user data that an environment lets go of without knowing that it has been freed.
+void report_Lost_User_Data(const Lib_String& strWarning, void* pUser_Data)
+{
+    LIBT_PRINT_WARNING(strWarning);
+    LIBT_PRINT_PTR(Trace_Text<L"Lost user data">(), pUser_Data);
+}
+
 } // namespace
 
 Lib_Environment::Lib_Environment(Lib_Environment_Manager* pManager) noexcept : m_pManager(pManager) {}
@@ -37,13 +47,14 @@
         // The braces end the lock before m_pManager is cleared, since Unlock reaches the mutex
         // through it.
         const Locked locked(*this);
-        if (Get_Usage_Counter() != 0)
+        if (const unsigned int nUsers = Get_Usage_Counter(); nUsers != 0)
         {
             LIBT_PRINT_WARNING(Trace_Text<L"Usage counter not 0 in ~Lib_Environment">());
+            LIBT_PRINT_DWORD(Trace_Text<L"Users left">(), nUsers);
         }
-        if (Get_User_Data() != nullptr)
+        if (void* const pUser_Data = Get_User_Data(); pUser_Data != nullptr)
         {
-            LIBT_PRINT_WARNING(Trace_Text<L"User data not NULL in ~Lib_Environment">());
+            report_Lost_User_Data(Trace_Text<L"User data not NULL in ~Lib_Environment">(), pUser_Data);
             // Only the pointer is dropped; freeing the data is left to the manager's callback.
             m_pUser_Data = nullptr;
         }
@@ -79,7 +90,14 @@
 void Lib_Environment::Set_User_Data(void* pUser_Data)
 {
     const Locked locked(*this);
-    m_pUser_Data.store(pUser_Data, std::memory_order_release);
+    void* const pPrevious = m_pUser_Data.exchange(pUser_Data, std::memory_order_acq_rel);
+    // With nullptr the owner says that the old data is taken care of, and the same pointer again loses
+    // nothing.
+    if (pPrevious != nullptr && pUser_Data != nullptr && pPrevious != pUser_Data)
+    {
+        report_Lost_User_Data(Trace_Text<L"User data of Lib_Environment replaced without a reset to NULL">(),
+                              pPrevious);
+    }
 }
 
 void Lib_Environment::Increase_Usage_Counter()
@@ -101,6 +119,12 @@
     // count and stops at 0xFFFFFFFF instead of wrapping.
     while (nUsers < 0xFFFFFFFF && !m_dwUsage_Counter.compare_exchange_weak(nUsers, nUsers + 1))
         ;
+    // A successful exchange leaves the old count in nUsers, so it is 0xFFFFFFFF only when there was no
+    // room for this user.
+    if (nUsers == 0xFFFFFFFF)
+    {
+        LIBT_PRINT_WARNING(Trace_Text<L"usage counter at its limit, user not counted for Lib_Environment">());
+    }
 }
 
 void Lib_Environment::take_User()
